The tests for the small UI pieces mostly follow each control in one direction and stop. A sound button is pressed once, a panel is faded in once and checked only at its start and end, the frame-rate readout refreshes once, and the assist toggle is only seen hiding its object. A control that sticks after its first use would pass. Cover the return trip or the repeat for each of these. Also cover several buttons sharing the effects switch, a fade aimed at another group, and more than one assist object. Existing checks must stay.

The weakness I want to fix is a shared one: these tests use a control once and end there. The sound test presses each button a single time, the fade test shows its panel a single time, the readout test stops at "50 FPS", and the assist test stops once its object is hidden. All of these controls are meant to be used repeatedly, so a defect that only appears on the second use goes unnoticed.

The sound test shows this most clearly. With "VFX" stored as 0, the music button starts as "Off" and one `ToggleBGM` brings it to "On". The effects button goes from "On" to "Off". A `ToggleSFX` that always wrote 0 would satisfy the present checks, because nothing presses the effects button again. Under the new lines the effects icon must read "On" after the second press, so such a handler fails.

The music half has a second gap. For the effects button the test reads the stored value under "SFX", but for the music button it looks only at the icon. A handler that changed the picture without changing the switch would pass. I keep the `SoundManager` pointer and ask `GetBGMStatus` and `GetSFXStatus` after the presses. I prefer these to more raw `PlayerPrefs` reads, because they are the questions the rest of the game would ask, and they do not tie the test to the integer that represents on. The existing `GetInt("SFX", 1)` check stays, since it pins the stored off value.

I also want the two switches kept apart. After the effects press, `GetBGMStatus` must still be false, which catches an effects press that flips the music key as well. After the music press, the music icon is "On" and the effects icon must still be "Off". Checking the icons at that moment is useful because the two differ, whereas straight after the effects press both read "Off" and would say little about which switch each button follows.

Several buttons can be bound to the effects switch, so I add a separate case for that. Two of them start as "On", one is pressed, and the other is asked to run `CheckSFXStatus`, after which it must show "Off". A third button created after the press must also start as "Off". I do not assert what the second button shows between the press and its own check. Whether it should follow at once is a design question, and a test should not settle it by accident.

For the fade, the present lines read alpha 0 when the panel is shown and alpha 1 after `Run(0.2)`. A panel that stayed transparent and then jumped to full alpha would pass both. I add a reading after a third of `FadeMeIn::FADE_SECONDS`. That constant is 0.15, so this is 0.05 seconds, or five frames of 0.01. I require alpha to lie strictly between 0 and 1 there, not to equal a third, because the easing curve is not something this test should fix.

The fade is also supposed to run whenever the panel is shown, so the test hides the panel and shows it again. Alpha must return from 1 to 0 at once and reach 1 after another 0.2 seconds. A component that faded only on its first activation would leave alpha at 1 and fail the first of those checks. The time scale is still zero during this second round, so the paused case is exercised twice, and the restoring call keeps its place at the end.

`FadeMeIn` can also be directed at another group through `Self` and `ObjectToFadeIn`, and its header describes that choice as its own group or another one. I give it a test of its own instead of extending the paused one, because the setup differs. The panel is hidden before the component is added, so both fields are set before `OnEnable` can run for it. The panel carries its own `CanvasGroup`, which must stay at 1 while the other group starts at 0. Without that check, fading both groups would look correct.

The readout needs a second round. After "50 FPS" I feed it frames of 0.04 instead of 0.02. The first of these finds the timer run out, so it fills the timer to 0.05 again and the text must remain "50 FPS". The next two bring the timer to 0.01 and then to -0.03, and the text becomes 1 / 0.04, which is "25 FPS". With today's lines, a readout that froze after its first refresh passes; with the new ones it would still say "50 FPS" at the end and fail.

I choose 0.04 on purpose. Its reciprocal is 25, and the nearest float to 0.04 is slightly below it, so the quotient does not fall just under 25 and lose a unit if the code truncates. I assert the text and not the timer in this second round, since the text is what the panel shows and the refresh timing already follows from it.

In the toggle test, the assist object is only ever hidden, although the test's purpose is that toggles show and hide. With the toggle off, `activeSelf` is false, and that is the last thing checked. I switch the toggle on, call `ToggleQTEAssist` again and expect the object to be active. `QTEAssistObjects` is a vector, yet the test puts only one object in it, so code that handled just the first element would pass. I therefore add a second object and check both in each direction.

That change has a consequence a few lines later. The shadow part reuses the same toggle and its comment says the toggle is still off, which would no longer be true. I set it off explicitly there and reword the comment. The `LightShadows::None` and `LightShadows::Soft` expectations then hold as before, and that part no longer depends on the state the assist checks leave behind.

I considered also covering the post-processing toggle, `Light_Toggle` and `Light2`, but their exact behaviour is only suggested by their names, and I would have to check the implementation before writing expectations for them. The cases above rest on what the existing checks and the headers state, so they should pass with the program as it stands. What they pin down is that each control still works after its first use.

@@ -32,7 +32,7 @@
 }
 
 TEST_F(ShellPiecesTest, SoundButtonsShowTheirSwitchAndFlipIt) {
-    engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+    auto* sounds = engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
     // Stores the music switch as off under its key "VFX". "SFX" has no value and so counts as on,
     // which makes the two buttons start with different icons.
     engine::PlayerPrefs::SetInt("VFX", 0);
@@ -46,8 +46,35 @@
     effects->ToggleSFX();
     EXPECT_EQ(effects->selfSprite->sprite.name, "Off");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SFX", 1), 0);
+    EXPECT_FALSE(sounds->GetSFXStatus());
+    EXPECT_FALSE(sounds->GetBGMStatus()) << "an effects press leaves the music switch alone";
     music->ToggleBGM();
     EXPECT_EQ(music->selfSprite->sprite.name, "On");
+    EXPECT_TRUE(sounds->GetBGMStatus());
+    EXPECT_EQ(effects->selfSprite->sprite.name, "Off") << "each button keeps to its own switch";
+    // A second press undoes the first, in the icon and in the switch.
+    effects->ToggleSFX();
+    EXPECT_EQ(effects->selfSprite->sprite.name, "On");
+    EXPECT_TRUE(sounds->GetSFXStatus());
+    music->ToggleBGM();
+    EXPECT_EQ(music->selfSprite->sprite.name, "Off");
+    EXPECT_FALSE(sounds->GetBGMStatus());
+}
+
+TEST_F(ShellPiecesTest, SoundButtonsSharingASwitchShowItsStoredState) {
+    engine::GameObject::Create("Sound")->AddComponent<SoundManager>();
+    engine::GameObject* canvas = Canvas();
+    UISoundHandler* pressed = SoundButton(canvas, "Effects", false);
+    UISoundHandler* other = SoundButton(canvas, "OtherEffects", false);
+    Run(FRAME);
+    EXPECT_EQ(other->selfSprite->sprite.name, "On");
+    pressed->ToggleSFX();
+    // The other button takes the new state from the switch when it checks.
+    other->CheckSFXStatus();
+    EXPECT_EQ(other->selfSprite->sprite.name, "Off");
+    UISoundHandler* late = SoundButton(canvas, "LateEffects", false);
+    Run(FRAME);
+    EXPECT_EQ(late->selfSprite->sprite.name, "Off") << "a new button starts from the stored state";
 }
 
 TEST_F(ShellPiecesTest, FadeMeInFadesItsGroupInOnUnscaledTime) {
@@ -61,10 +88,36 @@
     engine::Time::SetTimeScale(0);
     panel->SetActive(true);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // Part of the way through, the panel is neither hidden nor fully shown.
+    Run(FadeMeIn::FADE_SECONDS / 3);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
     Run(0.2);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "a paused game still fades panels in";
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f) << "every showing starts the fade again";
+    Run(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     // The time scale is shared engine state, so it is put back before the test ends.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ShellPiecesTest, FadeMeInCanFadeAnotherGroup) {
+    engine::GameObject* canvas = Canvas();
+    engine::GameObject* panel = Widget(canvas, "Panel");
+    auto* own = panel->AddComponent<engine::CanvasGroup>();
+    auto* other = Widget(canvas, "Other")->AddComponent<engine::CanvasGroup>();
+    // Hidden first, so that the choice of group is made before the fade starts.
+    panel->SetActive(false);
+    auto* fade = panel->AddComponent<FadeMeIn>();
+    fade->Self = false;
+    fade->ObjectToFadeIn = other;
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(other->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(own->alpha, 1.0f) << "the panel's own group is left alone";
+    Run(0.2);
+    EXPECT_FLOAT_EQ(other->alpha, 1.0f);
 }
 
 TEST_F(ShellPiecesTest, FadeMeInWithoutAGroupSaysSo) {
@@ -90,6 +143,13 @@
     EXPECT_EQ(quality->FPStext->text, "0 FPS");
     quality->UpdateReadout(0.02f);
     EXPECT_EQ(quality->FPStext->text, "50 FPS");
+    // The next call fills the timer to 0.05 again, so slower frames do not show yet. Two more
+    // take it past zero a second time and show 1 / 0.04 = 25.
+    quality->UpdateReadout(0.04f);
+    EXPECT_EQ(quality->FPStext->text, "50 FPS");
+    quality->UpdateReadout(0.04f);
+    quality->UpdateReadout(0.04f);
+    EXPECT_EQ(quality->FPStext->text, "25 FPS");
 }
 
 TEST_F(ShellPiecesTest, DeveloperTogglesShowAndHideTheirObjects) {
@@ -98,16 +158,23 @@
     auto* toggle = Widget(canvas, "Assist")->AddComponent<engine::Toggle>();
     quality->QTEAssistToggle = toggle;
     engine::GameObject* assist = Widget(canvas, "AssistArrow");
-    quality->QTEAssistObjects = {assist};
+    engine::GameObject* hint = Widget(canvas, "AssistHint");
+    quality->QTEAssistObjects = {assist, hint};
     // Changes the toggle without raising its event, so the handler runs only where the test calls
     // it.
     toggle->SetIsOnWithoutNotify(false);
     quality->ToggleQTEAssist();
     EXPECT_FALSE(assist->activeSelf());
+    EXPECT_FALSE(hint->activeSelf());
+    toggle->SetIsOnWithoutNotify(true);
+    quality->ToggleQTEAssist();
+    EXPECT_TRUE(assist->activeSelf());
+    EXPECT_TRUE(hint->activeSelf());
     auto* light = engine::GameObject::Create("Light")->AddComponent<SceneLight>();
     quality->Light1 = light;
-    // The same toggle now serves the shadows. It is still off, so the first call gives None, and
-    // switching it on gives Soft.
+    // The same toggle now serves the shadows. It is switched off first, so the first call gives
+    // None, and switching it on gives Soft.
+    toggle->SetIsOnWithoutNotify(false);
     quality->LightShadowToggle = toggle;
     quality->ToggleShadow();
     EXPECT_EQ(light->shadows, LightShadows::None);
